The scalar arithmetic modulo L computes more than it uses. The reduction forms an eight-limb product of quotient and L although the remainder takes only five limbs. It then patches in the quotient's fifth limb by hand, next to a comment claiming the quotient is below 2^256. ScMulAdd multiplies first and then walks all eight limbs again to add c. Make the reduction compute just the limbs it needs, with the quotient handled at its true width, and make the multiply-add a single pass. Results must stay identical for every input, and the arithmetic must stay constant-time.

The reduction is a Barrett reduction on 64-bit limbs. It multiplies the top five limbs of x by mu, takes the upper part of that product as the quotient estimate q3, and subtracts q3 * L from x. The answers are correct today. What bothers me is how the second product is formed, and how ScMulAdd adds its third operand.

MulWide(q2 + 5, 4, kL, 4, r2) takes only the low four limbs of q3 and produces eight limbs of output. The loop after it runs over five limbs, so limbs 5 to 7 are computed for nothing, and the ninth element of r2 is written only by the final wipe. Because the call leaves out q2[9], a separate statement adds q2[9] * kL[0] to r2[4]. That statement is right, since the other partial products of q2[9] with L land in limb 5 or above. But a reader has to work that out, and the comments do not help: one says q3 is below 2^256, and the next says it may have a fifth limb.

The true bound is easy to derive. q1 is five limbs, so it is below 2^320. The top limb of kMu is 0xf, so mu is below 2^260. Their product is below 2^580, and dividing by 2^320 leaves q3 below 2^260. Five limbs is therefore the natural width of the quotient, and the fifth limb is an ordinary case for large inputs.

The remainder needs q3 * L only modulo 2^320, because its true value fits in five limbs. So I want a product that is cut off at five limbs: MulLow5 takes two five-limb operands, stops each row at limb 4 and drops the carry that would go into limb 5. It performs 5 + 4 + 3 + 2 + 1 = 15 limb multiplications, against 16 plus the extra one today. The saving is small, and the larger gain is that q2[9] becomes a normal row of the product and the special statement disappears.

I considered two alternatives. Calling the full product with five limbs on each side would also remove the special case, but it costs 25 multiplications and throws half the output away. Writing the product around the particular digits of L, where limb 2 is zero and limb 3 is a power of two, would save more multiplications, but it would tie the code to those digits and be harder to check. The truncated schoolbook loop has the same shape as the existing one, so it can be reviewed by comparison.

For MulLow5 to read five limbs of L, kL needs a fifth limb, which is zero. That also lets CondSubL subtract kL[i] directly in its five-step loop, instead of choosing between kL[i] and 0 through li. The value of L is unchanged, so the subtraction gives the same digits and the same borrow.

In ScMulAdd the product goes into x, and a second loop then adds cw to the low four limbs and carries through all eight. The schoolbook loop already adds whatever is in out at each step, and it starts from zero only because MulWide clears the output first. If the caller seeds the low nb limbs instead, the same loop computes a * b + c. I rename it MulAddWide to say so. Row i stores limb i + nb before row i + 1 reads it, so the upper limbs need no starting value. The sum cannot overflow: with A and B as the limits of a and b, (A - 1)(B - 1) + (B - 1) is below A * B. The reduction wants a plain product, so it must now pass a zeroed q2.

The extreme multiply-add input shows the equivalence. Let a, b and c each be 32 bytes of 0xff. Today the product has limb 0 equal to 1, limbs 1 to 3 equal to 0, limb 4 equal to 0xfffffffffffffffe, and the rest all ones. Adding c then clears limb 0 and sends a carry up to limb 4, which becomes all ones. With the seeded loop, x starts with four all-ones limbs, and each row turns its lowest limb to zero and stores an all-ones limb at the top. Both ways end at 2^512 - 2^256, and no step exceeds what uint128 holds.

For the reduction, take 64 bytes of 0xff, so x is 2^512 - 1. Then q1 is 2^320 - 1 and q3 is mu - 1, whose top limb is 0xf. The present code multiplies the low four limbs and then adds 0xf * kL[0] to r2[4]. In MulLow5 the row for limb 4 runs once and adds exactly that product to limb 4. The five limbs are equal, so the remainder is too.

Loop bounds depend only on fixed widths, so the timing property holds. The copy cw is no longer needed, because c goes straight into x, which is still wiped at the end. Signing and verification use these two functions with unchanged signatures and get the same bytes. Tests should pin the all-ones inputs above for both functions, along with 0, L - 1 and L for the reduction, since those sit at the edges of the quotient width and of the conditional subtraction.

@@ -9,14 +9,17 @@
 namespace corvane::edwards25519 {
 namespace {
 
-// L and mu = floor(2^512 / L), in 64-bit limbs, least significant first.
-constexpr uint64_t kL[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+// L and mu = floor(2^512 / L), in 64-bit limbs, least significant first. L has a
+// zero fifth limb, to match the five-limb quotient and remainder of Reduce512.
+constexpr uint64_t kL[5] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000, 0};
 constexpr uint64_t kMu[5] = {0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb,
                              0xffffffffffffffff, 0xf};
 
-// out[0..na+nb) = a * b, schoolbook; fixed loop counts, so constant-time.
-void MulWide(const uint64_t* a, int na, const uint64_t* b, int nb, uint64_t* out) {
-  for (int i = 0; i < na + nb; ++i) out[i] = 0;
+// out[0..na+nb) = a * b + out[0..nb), schoolbook. The caller seeds the low nb
+// limbs with the addend, or with zeros for a plain product; higher limbs need no
+// value, since row i stores limb i + nb before row i + 1 reads it. The sum always
+// fits in na + nb limbs. Fixed loop counts, so constant-time.
+void MulAddWide(const uint64_t* a, int na, const uint64_t* b, int nb, uint64_t* out) {
   for (int i = 0; i < na; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < nb; ++j) {
@@ -28,13 +31,27 @@
   }
 }
 
+// out = a * b mod 2^320: the schoolbook product cut off at five limbs. Each row
+// stops at limb 4 and drops its last carry, which belongs to limb 5. Fixed loop
+// counts, so constant-time.
+void MulLow5(const uint64_t a[5], const uint64_t b[5], uint64_t out[5]) {
+  for (int i = 0; i < 5; ++i) out[i] = 0;
+  for (int i = 0; i < 5; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; i + j < 5; ++j) {
+      uint128 t = (uint128)a[i] * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+  }
+}
+
 // r = r - L when r >= L, without branching on r.
 void CondSubL(uint64_t r[5]) {
   uint64_t t[5];
   uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
-    const uint64_t li = i < 4 ? kL[i] : 0;
-    uint128 d = (uint128)r[i] - li - borrow;
+    uint128 d = (uint128)r[i] - kL[i] - borrow;
     t[i] = static_cast<uint64_t>(d);
     borrow = static_cast<uint64_t>(d >> 64) & 1;
   }
@@ -44,12 +61,12 @@
 
 // Barrett reduction of an 8-limb x (x < 2^512) to 32 bytes.
 void Reduce512(uint8_t out[32], const uint64_t x[8]) {
-  uint64_t q2[10];
-  MulWide(x + 3, 5, kMu, 5, q2);  // q1 = x / 2^192; q2 = q1 * mu
-  uint64_t r2[9];
-  MulWide(q2 + 5, 4, kL, 4, r2);  // q3 = q2 / 2^320 (below 2^256); q3 * L
-  // q3 has a fifth limb q2[9] at most; its product with L only touches limb 4+.
-  r2[4] += q2[9] * kL[0];
+  uint64_t q2[10] = {};
+  MulAddWide(x + 3, 5, kMu, 5, q2);  // q1 = x / 2^192; q2 = q1 * mu
+  // q3 = q2 / 2^320 is below 2^260, so it takes five limbs. r2 = q3 * L mod 2^320
+  // is enough, because the remainder fits in five limbs too.
+  uint64_t r2[5];
+  MulLow5(q2 + 5, kL, r2);
   uint64_t r[5];
   uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
@@ -77,20 +94,13 @@
 }
 
 void ScMulAdd(uint8_t out[32], const uint8_t a[32], const uint8_t b[32], const uint8_t c[32]) {
-  uint64_t aw[4], bw[4], cw[4], x[8];
+  uint64_t aw[4], bw[4], x[8];
   std::memcpy(aw, a, 32);
   std::memcpy(bw, b, 32);
-  std::memcpy(cw, c, 32);
-  MulWide(aw, 4, bw, 4, x);
-  uint64_t carry = 0;
-  for (int i = 0; i < 8; ++i) {
-    uint128 t = (uint128)x[i] + (i < 4 ? cw[i] : 0) + carry;
-    x[i] = static_cast<uint64_t>(t);
-    carry = static_cast<uint64_t>(t >> 64);
-  }
+  std::memcpy(x, c, 32);  // the addend; MulAddWide sets the upper four limbs
+  MulAddWide(aw, 4, bw, 4, x);
   Reduce512(out, x);
   OPENSSL_cleanse(bw, sizeof bw);
-  OPENSSL_cleanse(cw, sizeof cw);
   OPENSSL_cleanse(x, sizeof x);
 }
 
